When a master table is not open, or lacks a field the stock ledger or last-rate screen asks for, the user sees just an empty list or blank text and no cause is recorded. Log which master or field is missing, without changing what the screens show.

rowsOf has two quiet fallbacks. When byAlias finds no table it returns an empty Rows, and when a table lacks a requested field the row carries a blank text in that position, as the comment above the function says. Both are deliberate, because callers rely on fixed positions. The cost is that a master that is not open looks exactly like a master with no records, and a missing field looks like a field nobody filled in. Someone investigating an empty list has nothing to start from.

I report both cases inside rowsOf, since the alias and the field list are both known there. Checks in the callers would repeat the same test and could not tell the two causes apart from the returned rows. Throwing or showing a message to the user would change a fallback that is meant to be tolerated. A logging category of its own lets these messages be filtered separately from other Qt output. A table that is not open is a warning, because nothing can be read from it. A missing field is only informational, because the rows are still usable and some companies' tables probably lack a field legitimately.

The field check runs once before the table's order is changed. If it sat in the row loop, a master with 5000 records and one missing field would log 5000 identical messages. It only calls hasField, so it does not move the shared table's record. Repeated calls still repeat the message, which I accept because each one marks a separate read.

Take the alias "mpack" with no such table open. At present the result is an empty Rows and no trace; afterwards it is the same empty Rows plus the warning `master "mpack" is not open: no rows read`. If "mas" is open without "city", the rows keep their blank text and one message names "mas" and "city". A test should pin down the unchanged rows, one message per missing field whatever the record count, and no message when the table and its fields are present.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -33,13 +34,25 @@
 // Rows of a master as (shown..., code) texts, in the order given.
 using Rows = std::vector<std::vector<std::string>>;
 
+// Messages about masters that cannot be read as asked. A category of their own lets them be
+// filtered apart from the rest of the Qt output.
+Q_LOGGING_CATEGORY(stklgrLog, "orv.forms.invr.stklgr")
+
 // Reads a whole master into texts, one per requested field and in that order. A table that is not
 // open gives no rows, and a field the table lacks gives a blank text, so callers can rely on fixed
-// positions in each row.
+// positions in each row. Both cases are logged, because the result alone does not tell them from
+// an empty master or an unfilled field.
 Rows rowsOf(Session& session, const char* alias, const std::vector<std::string>& fields) {
   Rows out;
   engine::Table* t = session.workspace().byAlias(alias);
-  if (t == nullptr) return out;
+  if (t == nullptr) {
+    qCWarning(stklgrLog, "master \"%s\" is not open: no rows read", alias);
+    return out;
+  }
+  // Checked ahead of the rows, so a missing field is reported once per read and not per record.
+  for (const std::string& f : fields)
+    if (!t->hasField(f))
+      qCInfo(stklgrLog, "master \"%s\" has no field \"%s\": read as blank", alias, f.c_str());
   // Taken before the order and record are changed, because the table is shared with the rest of
   // the session.
   engine::TablePlace keep(*t);
